The binding tests check hand-picked fields of the karaoke tables. A record with a wrong line, position or length, or a syllable on the wrong note, can slip through wherever no check names that field. We also have no test that changes the syllable list and binds again with the figures the previous binding left behind, although every list edit works that way.

Please check the tables as a whole in the walk-extent, line-mark and merged-notes tests, and for rebuilds from several start notes, including a negative one. Also cover a sequence of list edits on one song. Test coverage only; no behaviour changes.

The binding produces three tables that must agree with each other. `LyricEvents` holds what sounds and when, `LyricRecs` holds where each syllable sits in the text, and `LyricLines` holds the text itself. The current checks pick out single fields. In the walk-extent cases, for example, the loop compares the event texts and then only the size of `LyricRecs`. A binding that put every record on line 0 would still pass that loop.

The line-mark test has the same weakness in a milder form. It names `CharPos` and `Line` for record 4 and compares all of `LyricLines`, but the lines around those checks do not tie every record to the text it points into. I could add the missing fields one at a time, but that gives a long list of literals that the next person has to work out again for each new case. The relation between the tables is the same for every input, so I prefer to state it once and apply it to many inputs.

That gives two helpers. `ExpectPanelMatches` takes the table the panel was built from, walks it, and rebuilds the expected lines as it goes. Each record must have the text of its source entry, or an empty text for a line break, and a `Length` equal to the size of that text. Its `Line` must be the line currently open, and a syllable's `CharPos` must be the length of that line so far. At the end the rebuilt lines must equal `LyricLines`.

`ExpectSyllablesOnNotes` covers the other half, which is the timing. The n-th event that is not a line break must have the `Tick` and `Time` of the n-th melody note, or zero once the melody is used up. A line break must have `Mark` 13 and copy the time of the event before it. I skip the copy check for a break at index 0, because there is no event before it to compare with.

The first helper takes the source table as a parameter because two functions fill the same panel tables. `BindSyllables` builds them from the list, with `LyricEvents` beside them, while `AggiornaLyr` builds them from `Notes`. One rule for both is useful, since the karaoke view should look the same whichever function ran last. The start index is also a parameter, because `AggiornaLyr` leaves the records below the current note empty.

I deliberately leave some fields out of the helpers. The `CharPos` of a line-break record is not compared, because the record has no text and I do not want to fix a value that nobody has promised. The `Time` of the panel records is not compared either. A break takes the time of the syllable that follows it, and a break at the end or before another break would need special cases. The line-mark test is the better place for checks on individual record times.

The larger gap is rebinding. `BindSyllables` reads `HyphenCount` and `LineCount` to decide how far to walk, and then writes both figures again. The walk after a list edit therefore depends on the figures of the binding before it. A test that sets both figures by hand before each binding does not exercise that feedback, so I want one song that goes through a sequence of edits with the figures set only once, at the start.

I use four notes and the list "can", "zo", "ne ", "---", "mia " with `HyphenCount` 3 and `LineCount` 1. The notes bound is (4 - 1) + 1 = 4 and the hyphens bound is (3 - 1) + 1 = 3, so the walk covers indices 0 to 4 and all five entries are bound. Afterwards the figures are 4 and 1. Binding the same list again gives 4 for both bounds, so the result must be identical, and that is the second step. Moving the line mark in front of "ne " keeps the figures, and the lines must become "canzo" and "ne mia " with nothing left from before.

Removing the mark is the more interesting step. The list now has four entries, but the figures still say 4 and 1, so the walk again covers indices 0 to 4. Index 4 is past the end of the list and past the melody, which gives an empty fifth event at tick 0. The binding then sets `LineCount` to 0, and the next binding walks 0 to 3 and yields exactly the four syllables. Putting the mark back shows the opposite effect. With figures 4 and 0 the walk stops at index 3, so "mia " is not bound until the binding after that.

One could argue that a test should not fix that lag. The header describes it plainly, though: the figures are read back and the extent follows from them. A caller that edits the list has to know that the figures belong to the previous binding, so I would rather have this visible in a named step than discovered later. If someone later decides to count the list instead, these steps fail and make the change deliberate.

For `AggiornaLyr` I add a loop over the start notes -1, 0, 2 and 3 on the table that the test already holds. A negative start has to behave like 0, so I pass it to the helper unchanged, where no index is below it. Starting at 3 means starting on the line break. Under the stated rule the break still opens a new line, so the result is an empty first line followed by "si ". The start at 9 stays outside the loop, because there `LyricRecs` shrinks to one element and no longer matches the size of `Notes`.

The test of the merged notes is a natural place to join the two paths. After `score::Merge` the table `Notes` holds the same texts as the bound events, including the break. Rebuilding the panel from it at index 0 must therefore give the lines that the binding made, "canzone " and "mia ". I save the bound lines before calling `AggiornaLyr`, since that call overwrites them.

To see what the tests gain, take the walk-extent case "exact", with the events "ciao ", "\r", "bel", "\r". Today a `Line` of 0 on the third record goes unnoticed, because only the four event texts and the record count are compared. With the panel helper the walk has opened a second line at that point and expects `Line` 1, so the case fails and the trace names record 2. Likewise, if "bel" carried the tick of the first note, 96 instead of 192, the note helper would report it.

The helpers use `SCOPED_TRACE` with the record or event index, because a bare failure inside a shared function says little about which entry is wrong. The size comparison in `ExpectPanelMatches` is an `ASSERT_EQ`, so a short `LyricRecs` ends the helper before it is indexed out of range. All existing checks stay, since they give literal values that do not depend on the helpers' own logic. Nothing outside the tests has to change.

@@ -32,6 +32,53 @@
     std::vector<std::string> out;
     for (const NoteRec& r : table) out.push_back(r.Text);
     return out;
+}
+
+// Checks `LyricRecs` and `LyricLines` as a whole against the table they were built from,
+// read from index `from` on; the records below `from` must be empty.
+void ExpectPanelMatches(const Song& s, const std::vector<NoteRec>& table, int from = 0) {
+    ASSERT_EQ(s.LyricRecs.size(), table.size());
+    std::vector<std::string> lines(1);
+    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const LyricRec& rec = s.LyricRecs[static_cast<size_t>(i)];
+        const std::string& source = table[static_cast<size_t>(i)].Text;
+        const bool mark = source == "\r";
+        const std::string text = (mark || i < from) ? std::string() : source;
+        EXPECT_EQ(rec.Text, text);
+        EXPECT_EQ(rec.Length, static_cast<int>(text.size()));
+        if (i < from) continue;
+        if (mark) {
+            lines.emplace_back();
+        } else {
+            EXPECT_EQ(rec.CharPos, static_cast<int>(lines.back().size()));
+            lines.back() += text;
+        }
+        EXPECT_EQ(rec.Line, static_cast<int>(lines.size()) - 1);
+    }
+    EXPECT_EQ(s.LyricLines, lines);
+}
+
+// Checks that the n-th syllable event sits on the n-th melody note (at 0 once the melody
+// is used up) and that every line mark copies the time of the event before it.
+void ExpectSyllablesOnNotes(const Song& s) {
+    size_t note = 0;
+    for (size_t i = 0; i < s.LyricEvents.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const NoteRec& event = s.LyricEvents[i];
+        const bool mark = event.Text == "\r";
+        EXPECT_EQ(event.Mark, mark ? 13.0 : 0.0);
+        if (mark && i == 0) continue;
+        NoteRec want;
+        if (mark) {
+            want = s.LyricEvents[i - 1];
+        } else if (note < s.MelodyNotes.size()) {
+            want = s.MelodyNotes[note];
+        }
+        if (!mark) ++note;
+        EXPECT_EQ(event.Tick, want.Tick);
+        EXPECT_EQ(event.Time, want.Time);
+    }
 }
 
 TEST(BindSyllablesTest, AmoreExample) {
@@ -97,6 +144,8 @@
         ASSERT_TRUE(BindSyllables(s));
         EXPECT_EQ(Texts(s.LyricEvents), c.events);
         EXPECT_EQ(s.LyricRecs.size(), c.events.size());
+        ExpectPanelMatches(s, s.LyricEvents);
+        ExpectSyllablesOnNotes(s);
     }
 }
 
@@ -119,6 +168,8 @@
     EXPECT_EQ(s.LyricRecs[4].CharPos, 3);
     EXPECT_EQ(s.LyricRecs[4].Line, 2);
     EXPECT_EQ(s.LyricLines, (std::vector<std::string>{"ciao ", "", "bella "}));
+    ExpectPanelMatches(s, s.LyricEvents);
+    ExpectSyllablesOnNotes(s);
     // The figures now say what the panel shows: 6 entries less 2 marks processed.
     EXPECT_EQ(s.HyphenCount, 4);
     EXPECT_EQ(s.LineCount, 2);
@@ -138,6 +189,48 @@
     EXPECT_EQ(s.LyricEvents[1].Text, "b");
     EXPECT_EQ(s.LyricEvents[1].Tick, 0);
     EXPECT_EQ(s.LyricEvents[1].Time, 0);
+}
+
+// List edits on one song: each binding rebuilds the tables from the list alone, but walks
+// as far as the figures left by the binding before it say.
+TEST(BindSyllablesTest, RebindingFollowsTheListEdits) {
+    struct Step {
+        const char* name;
+        std::vector<std::string> list;
+        std::vector<std::string> events;
+        std::vector<std::string> lines;
+        int hyphens;  // figures after the binding
+        int lineCount;
+    };
+    const std::vector<std::string> marked = {"can", "zo", "ne ", "---", "mia "};
+    const std::vector<std::string> plain = {"can", "zo", "ne ", "mia "};
+    const std::vector<std::string> markedEvents = {"can", "zo", "ne ", "\r", "mia "};
+    const Step steps[] = {
+        {"first binding", marked, markedEvents, {"canzone ", "mia "}, 4, 1},
+        {"same list again", marked, markedEvents, {"canzone ", "mia "}, 4, 1},
+        {"mark moved", {"can", "zo", "---", "ne ", "mia "},
+         {"can", "zo", "\r", "ne ", "mia "}, {"canzo", "ne mia "}, 4, 1},
+        // The old line figure still counts the mark: one empty event past the melody.
+        {"mark removed", plain, {"can", "zo", "ne ", "mia ", ""}, {"canzone mia "}, 4, 0},
+        {"settled without mark", plain, plain, {"canzone mia "}, 4, 0},
+        // The old line figure does not count the new mark yet: the walk stops at it.
+        {"mark added", marked, {"can", "zo", "ne ", "\r"}, {"canzone ", ""}, 4, 1},
+        {"settled with mark", marked, markedEvents, {"canzone ", "mia "}, 4, 1},
+    };
+    Song s = SongWithNotes(4);
+    s.HyphenCount = 3;
+    s.LineCount = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        s.List1 = step.list;
+        ASSERT_TRUE(BindSyllables(s));
+        EXPECT_EQ(Texts(s.LyricEvents), step.events);
+        EXPECT_EQ(s.LyricLines, step.lines);
+        EXPECT_EQ(s.HyphenCount, step.hyphens);
+        EXPECT_EQ(s.LineCount, step.lineCount);
+        ExpectPanelMatches(s, s.LyricEvents);
+        ExpectSyllablesOnNotes(s);
+    }
 }
 
 TEST(BindSyllablesTest, EmptyListChangesNothing) {
@@ -171,6 +264,13 @@
     EXPECT_EQ(Texts(s.Notes), (std::vector<std::string>{"can", "zo", "ne ", "\r", "mia "}));
     EXPECT_EQ(s.Notes[3].Note, 0);
     EXPECT_EQ(s.Notes[4].Tick, s.MelodyNotes[3].Tick);
+
+    // The lines rebuilt from the merged table are the ones the binding made.
+    const std::vector<std::string> bound = s.LyricLines;
+    EXPECT_EQ(bound, (std::vector<std::string>{"canzone ", "mia "}));
+    AggiornaLyr(s, 0);
+    EXPECT_EQ(s.LyricLines, bound);
+    ExpectPanelMatches(s, s.Notes);
 }
 
 TEST(AggiornaLyrTest, RebuildsLinesFromNotesFromTheCurrentNote) {
@@ -196,6 +296,15 @@
     EXPECT_EQ(s.LyricRecs[0].Text, "");
     EXPECT_EQ(s.LyricRecs[1].Time, 0);
     EXPECT_EQ(s.LyricRecs[2].CharPos, 0);
+
+    // The same rules hold from each start; a negative one counts as 0.
+    for (int from : {-1, 0, 2, 3}) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        AggiornaLyr(s, from);
+        ExpectPanelMatches(s, s.Notes, from);
+    }
+    // The last start, 3, is the line break itself: it still opens a new line.
+    EXPECT_EQ(s.LyricLines, (std::vector<std::string>{"", "si "}));
 
     AggiornaLyr(s, 9);  // past the table: everything empty
     EXPECT_EQ(s.LyricRecs.size(), 1u);
